After the save dialog or the folder picker closes, the wrappers over framework views leave the owner's window to chance. The open dialogs make it active again, and the header promises the same for these two. Saving a file or choosing a folder should also leave the owner's top-level window active, whether the user chooses or cancels, so that typing goes on where it was.

AskSaveFile and ChooseFolder each consist of one return statement: they convert the view with HandleOf(owner) and pass the handle straight to AskSaveFileFor or ChooseFolderFor. Once that call returns, nothing in either wrapper touches window activation. The comment at the top of the file says so outright: the three open dialogs hold a CReactivate for the length of the call, and the save dialog and the folder picker do not. Yet the declarations of all five wrappers stand under a single promise in the header, that the owner's window, or the main frame, owns the dialog and is active again afterwards. Two of the five break that promise.

The effect depends on whatever the window layer activates when a dialog goes away, which I would still have to check. The program has callers on both sides of the split: the patch download dialog asks for its file through AskOpenFileOfType, while the patch upload dialog asks through AskSaveFile with its root view. Two similar dialogs should not differ in whether they are active again after their file dialog closes.

The remedy is the guard the file already has. Each wrapper computes the handle once, constructs a CReactivate from it, and passes the same handle to the dialog function. Calling platform::SetActiveWindow after the dialog function would be shorter to read, but it would need the result kept in a local variable and would be skipped if the dialog function throws. A scoped object covers a choice, a cancel and an exception alike, and the return value is already computed when its destructor runs. Moving the reactivation into AskSaveFileFor and ChooseFolderFor would also affect code that passes a native handle directly, and the header makes no such promise there.

Suppose the view's window has handle 12 and its top-level window is 7. Today AskSaveFile passes 12 on and returns true or false, and this wrapper never asks for 7 to become active. With the guard in place the dialog function still gets 12 and the same bool comes back, but 7 is activated on the way out. For a null view with the frame at handle 3, ChooseFolder passes 3 both now and afterwards, and the frame is then made active as well. The guard keeps only the handle, so the view may disappear while the dialog runs. A window destroyed in the meantime is probably handled by the guard's own destructor, since the open dialogs face the same situation.

The comment at the top has to change too, because its last sentence would become false. A test should activate some other window while the dialog runs, then compare platform::GetActiveWindow() with the owner's top-level window after both a choice and a cancel, for the save dialog and for the folder picker. It should also cover a null view with a frame present, and check that the returned bool and the output spec are the ones the dialog function gave.

@@ -1,9 +1,9 @@
 /*
  * Adapts the owner-numbered dialog functions to framework windows and views. Each wrapper turns
  * its window or view into a native handle and passes that on, falling back to the application's
- * frame. The three open dialogs also hold a CReactivate for the length of the call, so the owner's
- * top-level window becomes active again afterwards. The save dialog and the folder picker do not
- * do this.
+ * frame. Each wrapper also holds a CReactivate for the length of the call, so the owner's
+ * top-level window becomes active again afterwards, whether the user chose something or
+ * cancelled.
  */
 #include "framework/files/AskFileDialogs.h"
 
@@ -85,13 +85,20 @@
 bool AskSaveFile(CView* owner, const std::string& defaultName, const CFileTypeInfo& type,
                  std::unique_ptr<CFileSpec>& outSpec, const char* title)
 {
-    return AskSaveFileFor(HandleOf(owner), defaultName, type, outSpec, title);
+    // The view is turned into a handle once, before the dialog runs: the view itself may be gone
+    // by the time its window is activated again.
+    const platform::WindowHandle handle = HandleOf(owner);
+    const CReactivate reactivate(handle);
+    return AskSaveFileFor(handle, defaultName, type, outSpec, title);
 }
 
 bool ChooseFolder(CView* owner, const std::string& prompt, std::unique_ptr<CDirSpec>& outFolder,
                   const CFileTypeInfo* shown)
 {
-    return ChooseFolderFor(HandleOf(owner), prompt, outFolder, shown);
+    // As in AskSaveFile, only the handle is kept while the picker runs.
+    const platform::WindowHandle handle = HandleOf(owner);
+    const CReactivate reactivate(handle);
+    return ChooseFolderFor(handle, prompt, outFolder, shown);
 }
 
 } // namespace NSHarrowen
